Merging downloaded sample results takes far more memory than the result needs. For a text download, `mergeSampleResults` holds the whole file as bytes and, at the same time, a list of every record in it, including records of other lattices that it then discards. It also loads the complete target file as records just to learn which ones are known. Sample files grow over time, so this cost grows with them. Text downloads and the target should be processed without holding their full contents as records. The records added, their order, the messages and the returned count must stay the same.

`mergeSampleResults` starts by calling `platform::readWholeFile` on the download and keeps the bytes in `head`. For a text file, the only use of those bytes is the comparison of the first four with `kBinaryResultsMagic`. After that comparison, `rawRecords` opens the same path again and parses it into a `ResultsList`. Because `head` is a local of the function, the raw bytes stay allocated until the function returns, next to the parsed list. The name suggests a short prefix, but the variable holds the entire file.

The target gets similar treatment. The loop that fills `known` iterates over `rawRecords(target)`, so a full list of `ResultRecord` objects exists while the set of keys is built from it. Each key already contains the genome and the tail, so both texts are held twice for every record during that loop. The target is the file that accumulates records from successive merges, so it is the input most likely to become large. The default body limit in `HttpOptions` is 64 MiB, so the download itself can also be substantial.

The cause is the shape of `rawRecords`: it can only return a complete list. `ResultReader` underneath it already delivers one record per call to `nextRaw`, and neither caller needs random access or a second pass. The target loop needs one key per record, and the download loop needs one decision per record. I therefore replace `rawRecords` with `eachRawRecord`, which opens the file, reads record by record and passes each one to a callable. A file that cannot be opened still contributes nothing, which matters for the first merge of a lattice, when no target exists yet.

To recognise the format I add `isBinaryDownload`, which reads just as many bytes as the magic has characters, namely four. The array size comes from `sizeof kBinaryResultsMagic - 1`, which excludes the terminating NUL. A file shorter than four bytes is not binary, exactly as today, because a shorter prefix never compares equal to "MB01". A missing download is not binary either: today `value_or("")` turns it into an empty string and the text path is taken, and the new check returns false and leads to the same path.

The binary form stays converted as a whole. `parseBinaryResults` takes the complete bytes and returns a list, so there is no way to stream it from this file without duplicating the parser. What I can improve there is the lifetime of the bytes: the string from `readWholeFile` becomes a temporary inside the call and is freed once the conversion is finished. The `string_view` parameter is safe with this, since the temporary lives until the end of the full expression and the returned records own their strings. I considered `loadBinaryResults`, which takes a path, but keeping the two existing calls leaves the behaviour on a read failure plainly unchanged.

Both forms must apply the same acceptance rule, so I put the body of the current loop into a local lambda called `offer`. It runs `checkRecord`, drops tests, rejected records and records without a lattice, and then tries to insert the key into `known`. The binary path calls it for each converted record, and the text path passes it to `eachRawRecord`. Writing the rule twice would be shorter to introduce, but the two copies could drift apart. A lambda is enough because the state it needs, `test`, `known` and `added`, is already local to the function.

Consider a text download with three records: one for Demo, one for another lattice, and an exact repeat of the first. Assume the target does not exist and `checkRecord` accepts the Demo record. Today `head` holds all the text and `records` holds three entries, before the loop moves one of them into `added`; the function returns 1. With the new lines, the first record is moved into `added`, the second is rejected by the lattice filter and destroyed, and the third fails the insertion into `known` and is destroyed. The return value is again 1, and `saveResults` receives the same single record.

If the same download is merged again, the target now supplies the key of the Demo record. Under the present lines a list with that one record is built first and then turned into a key; under the new lines the key is inserted as the record is read. Either way the insertion in the download pass fails, `added` stays empty, `saveResults` is not called and the result is 0.

File ownership needs attention, because the reading loop now calls code supplied by its caller. That code inserts into a set and appends to a vector, and both can throw when memory runs out. A plain `fclose` after the loop would be skipped in that case, so I hold the handle in a `std::unique_ptr` with a small deleter, which requires `<memory>`. The same type serves `isBinaryDownload`, which then needs no separate cleanup for its early results. The download is closed before `saveResults` runs, since `eachRawRecord` has returned by then.

Some memory use remains by design. The keys of the target stay in `known`, because duplicates can only be recognised against them, and the accepted new records stay in `added`, so that they are written by one `saveResults` call. Writing in batches would reduce this further, but it would change how the target is updated, which is not wanted here. Message order is also preserved: the conversion text comes first for a binary file, and the merging text follows for both forms.

Tests should pin down the results rather than the memory use. A text download with mixed lattices and a repeated record should add each new record of the requested lattice once, in download order, and a second merge should return 0. A binary download with the same content should behave likewise. A download shorter than four bytes and a missing target are worth a case each, since they exercise the new prefix check and the unopened file.

@@ -4,12 +4,14 @@
  * with a plain name, it fills in the template, downloads to a ".tmp" file and, only when a fresh
  * copy arrived, passes that file to mergeSampleResults. The merge reads the download as binary or
  * text and writes to the target only the accepted, non-test records of the lattice that it does
- * not already hold.
+ * not already hold. A text download and the target are read one record at a time; a binary
+ * download is converted whole.
  */
 #include "net/SampleResults.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "common/Ascii.h"
@@ -27,17 +29,29 @@
     return r.genome + "\n" + r.tail;
 }
 
-// The records of a text results file as they are, without tests or messages.
-ResultsList rawRecords(const std::string& path) {
-    ResultsList list;
-    // A file that cannot be opened, such as a target not created yet, gives an empty list.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        ResultReader reader(f);
-        while (auto r = reader.nextRaw())
-            list.push_back(std::move(*r));
-        std::fclose(f);
-    }
-    return list;
+// Closes the file however its reading ends, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a file begins with the magic of the binary form; reads no more than that.
+bool isBinaryDownload(const std::string& path) {
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
+    char head[sizeof kBinaryResultsMagic - 1];
+    return f && std::fread(head, 1, sizeof head, f.get()) == sizeof head &&
+           std::string_view(head, sizeof head) == kBinaryResultsMagic;
+}
+
+// Passes the records of a text results file to use one by one as they are, without tests or
+// messages; none of them is kept here.
+template <class Use> void eachRawRecord(const std::string& path, const Use& use) {
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
+    // A file that cannot be opened, such as a target not created yet, has no records.
+    if (!f) return;
+    ResultReader reader(f.get());
+    while (auto r = reader.nextRaw())
+        use(std::move(*r));
 }
 } // namespace
 
@@ -56,27 +70,31 @@
 }
 
 int mergeSampleResults(const std::string& downloaded, const std::string& lattice, const std::string& target) {
-    ResultsList records;
-    const auto head = platform::readWholeFile(downloaded).value_or("");
-    if (head.compare(0, 4, kBinaryResultsMagic) == 0) {
+    const bool binary = isBinaryDownload(downloaded);
+    ResultsList converted; // stays empty for a text download
+    if (binary) {
         show("Converting newly-downloaded sample results...");
-        records = parseBinaryResults(head);
-    } else {
-        records = rawRecords(downloaded);
+        converted = parseBinaryResults(platform::readWholeFile(downloaded).value_or(""));
     }
     show("Merging newly-downloaded sample results...");
     std::set<std::string> known;
     // Records already in the target and duplicates within the download share this set, so each key
     // is added at most once.
-    for (const auto& r : rawRecords(target))
-        known.insert(recordKey(r));
+    eachRawRecord(target, [&](const ResultRecord& r) { known.insert(recordKey(r)); });
     RecordTest test;
     test.latticeFilter = lattice;
     ResultsList added;
-    for (auto& r : records) {
+    // Takes over a record of the download when it is wanted and new.
+    const auto offer = [&](ResultRecord&& r) {
         const RecordVerdict v = checkRecord(r, test);
-        if (r.isTest() || !accepted(v) || !r.lattice()) continue;
+        if (r.isTest() || !accepted(v) || !r.lattice()) return;
         if (known.insert(recordKey(r)).second) added.push_back(std::move(r));
+    };
+    if (binary) {
+        for (auto& r : converted)
+            offer(std::move(r));
+    } else {
+        eachRawRecord(downloaded, offer);
     }
     if (!added.empty()) saveResults(added, target, true);
     return static_cast<int>(added.size());
